The translator tests work with a single populated INI section. Loading a second real section over a filled table is therefore untested, although a stale entry left from the first table would give a wrong text for a code. The form of Translate without the found flag is not checked either, nor is which code FindCode returns when two entries have the same text apart from case. Please cover these cases, along with lookups in both directions after a missing section has emptied the table. The existing checks and the five starting entries should stay as they are.

The fixture writes an INI file whose last line is the VTQ-AI entry, and each test starts from the five entries loaded from it. That suits lookups within one table, but it leaves no other populated section to load. The only reload that succeeds in the loading test uses the section OTHER, which does not exist, so the outcome is an empty table. That shows the old entries go away when nothing replaces them, but it does not show what lookups give once other entries take their place.

This matters because LoadFromIni is declared to replace the table, and Translate takes the first entry whose code matches. If old entries survived in front of new ones, a code present in both sections would keep its old text, and the caller would still see found as true. An error of that kind is quiet, so I want a check built around a shared code.

I add a PORT_TYPES section to the same file, with the entries s2, S1 and D8M. D8M is there on purpose, because the first section has it too. With the starting table, " d8m " translates to RADIO MODEM. After PORT_TYPES is loaded, "d8m" must give MODEM PORT. A lookup of "vtq-ai" gives ANALOGUE IN at the start, but after the second load it must come back as "vtq-ai" with found false, and FindCode for "analogue in" must return an empty string. Checking the count of three and the joined texts as well means that leftovers at either end of the table would show up.

I considered writing a second file inside the new test instead. The fixture already has the temporary folder and the INI object, and switching sections within one file is the simplest use of LoadFromIni's section argument, so a second section costs less and needs no new helper. It does not disturb the five starting entries, because a section ends where the next one begins. The opening comment describes the fixture, so it has to mention the second section and why it repeats a code.

For Translate, the loop calls only the overload with the found reference. The header also declares an overload that takes just the code, under the same description of the result. I call it in the same loop with the same expected text, so the matches as well as the not-found codes run through both forms. For "none " both must return "none " with its trailing space. A separate test would repeat the case table for no gain.

FindCode needs two additions. The first is "second", whose entry is written with the code d8m. Translate never returns that text, since Radio Modem comes first, yet FindCode searches by text and should return D8M in upper case. The second concerns equal texts: s2 has Serial and S1 has serial, and matching ignores case, so both match "SERIAL". The first entry wins, which makes the answer S2. I put s2 ahead of S1 so that a result chosen by sorted code would give S1 and fail the check.

The missing-section case already asserts that Entries is empty. I extend it with a lookup in each direction, because an empty table should behave like any other table without a match: " d8m " comes back with its spaces and found false, and FindCode for "radio modem" returns an empty string. I set found to true before each such call, so that an implementation that forgets to write the flag cannot pass by accident.

The expectations follow from the declared behaviour of the translator and the INI reader, which keeps duplicate lines in file order and compares section names without regard to case. I compare texts and upper-cased codes, and I leave the spelling of the Code member in Entries alone, because the header does not say whether loading changes its case. No production code has to change for these checks, and the fixture's existing lines keep their order and content.

@@ -2,7 +2,8 @@
  * Loads a code table from an INI section and checks lookups in both directions. The fixture writes
  * a small file and fills the translator from it, so each test starts with the same five entries,
  * among them two codes repeated in another case. Lookups trim and ignore case; Translate returns
- * upper case text, while GetAllTexts keeps the file's spelling.
+ * upper case text, while GetAllTexts keeps the file's spelling. The file's second section repeats
+ * one of the codes with another text, for the tests that load a second table over the first.
  */
 #include "common/Fixtures.h"
 #include "foundation/TranslatorObject.h"
@@ -24,7 +25,11 @@
                        "d8m=Second\n"
                        "D8E=\n"
                        "d8e=Late\n"
-                       "VTQ-AI=analogue in\n");
+                       "VTQ-AI=analogue in\n"
+                       "[PORT_TYPES]\n"
+                       "s2=Serial\n"
+                       "S1=serial\n"
+                       "D8M=Modem Port\n");
         // Closing flushes the text to disk before the INI object reads it.
         file.close();
         FIni = std::make_unique<TIniFile>(path);
@@ -56,6 +61,9 @@
         EXPECT_EQ(FTranslator.Translate(QString::fromUtf8(c.code), found), QString::fromUtf8(c.text))
             << c.code;
         EXPECT_EQ(found, c.found) << c.code;
+        // The form without the flag gives the same text.
+        EXPECT_EQ(FTranslator.Translate(QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
+            << c.code;
     }
 }
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(FTranslator.FindCode(QStringLiteral("  radio modem ")), QStringLiteral("D8M"));
     EXPECT_EQ(FTranslator.FindCode(QStringLiteral("Analogue In")), QStringLiteral("VTQ-AI"));
     EXPECT_EQ(FTranslator.FindCode(QStringLiteral("late")), QStringLiteral("D8E"));
+    // Translate never returns Second, because Radio Modem comes first, but its code is still found.
+    EXPECT_EQ(FTranslator.FindCode(QStringLiteral("second")), QStringLiteral("D8M"));
     EXPECT_EQ(FTranslator.FindCode(QStringLiteral("unknown")), QString());
 }
 
@@ -79,4 +89,27 @@
     // above keep it.
     EXPECT_TRUE(FTranslator.LoadFromIni(FIni.get(), QStringLiteral("OTHER")));
     EXPECT_TRUE(FTranslator.Entries().empty());
+    bool found = true;
+    EXPECT_EQ(FTranslator.Translate(QStringLiteral(" d8m "), found), QStringLiteral(" d8m "));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(FTranslator.FindCode(QStringLiteral("radio modem")), QString());
 }
+
+TEST_F(TranslatorTest, LoadingAnotherSectionReplacesTheTable) {
+    ASSERT_TRUE(FTranslator.LoadFromIni(FIni.get(), QStringLiteral("port_types")));
+    EXPECT_EQ(FTranslator.Entries().size(), 3u);
+    EXPECT_EQ(FTranslator.GetAllTexts(), QStringLiteral("Serial\r\nserial\r\nModem Port"));
+    // D8M stands in both sections and now gives the text of the second one.
+    EXPECT_EQ(FTranslator.Translate(QStringLiteral("d8m")), QStringLiteral("MODEM PORT"));
+    // VTQ-AI stands in the first section alone, so neither direction finds it any more.
+    bool found = true;
+    EXPECT_EQ(FTranslator.Translate(QStringLiteral("vtq-ai"), found), QStringLiteral("vtq-ai"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(FTranslator.FindCode(QStringLiteral("analogue in")), QString());
+}
+
+TEST_F(TranslatorTest, FindCodeTakesTheFirstOfEqualTexts) {
+    ASSERT_TRUE(FTranslator.LoadFromIni(FIni.get(), QStringLiteral("PORT_TYPES")));
+    // The texts of s2 and S1 differ only in case; the earlier line wins, not the lower code.
+    EXPECT_EQ(FTranslator.FindCode(QStringLiteral("SERIAL")), QStringLiteral("S2"));
+}
